The object initialiser tests say too little about line breaks in captions. The generator stores the captions of radio buttons and progress bars with their CR LF pairs and drops the pairs for other widgets. No test covers a progress bar or a circle button whose caption has a break, and the functions that make this choice are not tested directly. Please cover both RAM forms, the choice for the round button, label, circle button, check box, radio button and progress bar, and the empty result for a box. A wrong choice would silently change the text on the display.

The header of the generator declares two functions for captions. StoredCaption returns the widget's caption, with its CR LF pairs removed unless keepLineBreaks is true, and returns an empty text for a widget without the text capability. KeepsCaptionLineBreaks says whether InitializeObjects stores the caption with its breaks, and its comment names radio buttons and progress bars as the kinds that do. The value format checks that end with PadFieldLabel and PadScreenField are the natural neighbour for direct checks of these two functions, but the next test goes straight on to the static button.

The gap matters because both outcomes look like valid generated code. If a progress bar lost its breaks, or a circle button kept them, the program would still compile and only the text on the display would be different. The checks on Bar1 end with its full row list and the message about missing Active, press colour and event rows. The circle button checks end with the constant alignments _taLeft and _tavTop, which say nothing about the caption's text.

I test at two levels. A test of its own, StoredCaptions, calls the two functions for six kinds of widget, so a failure there points at the rule itself. The progress bar and circle button tests then each emit one more RAM form, which shows that the emitter really applies the rule. Direct checks alone would miss an emitter that passes the wrong flag, and emitted rows alone would make a wrong rule harder to locate.

For the direct checks I use the caption "One\r\nTwo\r\nThree". It has two breaks, so a removal that stops after the first pair would give "OneTwo\r\nThree" and fail. With keepLineBreaks false the expected text is "OneTwoThree", and with true it is the caption unchanged. Both calls are made for each of the six kinds, because the flag is an argument and the widget's kind must not influence StoredCaption. KeepsCaptionLineBreaks is expected to be true for the radio button and the progress bar and false for the round button, label, circle button and check box.

A box needs separate treatment. An empty result would prove little if the box had no text at all, so I write "One" into its first text cell and still expect an empty string for both values of the flag. This pins down that the answer depends on the text capability and not on the content of the cell. The piece widgets get a first text cell in their constructor even without a text piece, so the cell is there to write to.

For the progress bar I set the caption to "40\r\n%" after the existing comparison and emit the RAM form again. The caption row should then assign "40" + Chr(13) + Chr(10) + "%", that is, quoted parts joined with the two character codes. I also check that the FontName row follows directly, because a raw break that slipped through, or an extra row, should not pass unnoticed. Today the test stops at the comparison of the full list and never emits this caption.

The circle button is the opposite case. With the caption "Go\r\nOn" its RAM form should assign "GoOn" in one string. Its alignments have no constants, so the RAM form leaves those rows out, and the caption row is at index 12. The constant form checked just before cannot show this, since it probably holds only the address of the caption variable. Setting the caption last leaves the earlier checks of that test with the same widget state as before.

I leave the plain button out of the direct checks. Its SetCaption goes through MakeVerticalText, so the stored text is not simply the text that a test passes in, and a failure could come from the widget and not from the initialiser. A lone CR or LF is also left out, because the header speaks only of pairs. The opening comment lists what the tests cover, so it has to mention the stored captions as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The object initialisers of the generic generator: the value formats, the
-// constant and RAM forms of every widget kind, and InitializeObjects. The
-// expected lines are written out from the rules of the generated code, not
-// taken from the emitters.
+// stored captions, the constant and RAM forms of every widget kind, and
+// InitializeObjects. The expected lines are written out from the rules of the
+// generated code, not taken from the emitters.
 #include <gtest/gtest.h>
 
 #include "designer/generators/object_initializers.h"
@@ -78,6 +78,39 @@
   EXPECT_EQ(PadFieldLabel(".Order"), ".Order               ");
   // 26 without the dot, five more than an object's label column with its dot counted.
   EXPECT_EQ(PadScreenField("ButtonsCount").size(), 26u);
+}
+
+// The text a caption variable receives, and the kinds of widget whose line
+// breaks InitializeObjects keeps.
+TEST(ScreenObjectInitializers, StoredCaptions) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  auto& round = f.Add<TRoundButtonStandIn>(s, "RButton1");
+  auto& label = f.Add<TLabelStandIn>(s, "Label1");
+  auto& circle = f.Add<TCircleButtonStandIn>(s, "CButton1");
+  auto& check = f.Add<TCheckBoxStandIn>(s, "Check1");
+  auto& radio = f.Add<TRadioButtonStandIn>(s, "Radio1");
+  auto& bar = f.Add<TProgressBarStandIn>(s, "Bar1");
+  struct {
+    TCustomDiagramBlock* Widget;
+    IOvTextProperty* Text;
+    bool Keeps;
+  } cases[] = {{&round, &round, false}, {&label, &label, false}, {&circle, &circle, false},
+               {&check, &check, false}, {&radio, &radio, true},  {&bar, &bar, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Widget->Name);
+    // Two breaks, so that removing just the first one does not pass.
+    c.Text->SetCaption("One\r\nTwo\r\nThree");
+    EXPECT_EQ(KeepsCaptionLineBreaks(*c.Widget), c.Keeps);
+    // The flag alone decides here; the widget's kind has no influence on StoredCaption.
+    EXPECT_EQ(StoredCaption(*c.Widget, false), "OneTwoThree");
+    EXPECT_EQ(StoredCaption(*c.Widget, true), "One\r\nTwo\r\nThree");
+  }
+  // A box has a text cell but not the text capability, so the cell's text is not its caption.
+  auto& box = f.Add<TBoxStandIn>(s, "Box1");
+  box.FirstCell().Text = "One";
+  EXPECT_EQ(StoredCaption(box, false), "");
+  EXPECT_EQ(StoredCaption(box, true), "");
 }
 
 // A static button on a static screen (AVR board): every row in the order
@@ -389,6 +422,11 @@
   AddCircleButtonConstInitializer(f.Context, lines, "Screen1", button, 1);
   EXPECT_EQ(lines[12], C("_taLeft", "CButton1", ".TextAlign        "));
   EXPECT_EQ(lines[13], C("_tavTop", "CButton1", ".TextAlignVertical "));
+  // The RAM form drops the caption's line break.
+  button.SetCaption("Go\r\nOn");
+  lines.clear();
+  AddRamObjectInitializer(f.Context, lines, "Screen1", button, 1);
+  EXPECT_EQ(lines[12], R("CButton1", "_Caption", "\"GoOn\""));
 }
 
 TEST(ScreenObjectInitializers, Labels) {
@@ -614,6 +652,12 @@
                                 R("Bar1", ".Rounded", "0"),
                                 R("Bar1", ".Corner_Radius", "5")}))
       << "no Active, press colour or event rows, and no TextAlign: the record has none";
+  // Like the radio button, the progress bar keeps a line break, and the caption stays one row.
+  bar.SetCaption("40\r\n%");
+  lines.clear();
+  AddRamObjectInitializer(f.Context, lines, "Screen1", bar, 2);
+  EXPECT_EQ(lines[12], R("Bar1", "_Caption", "\"40\" + Chr(13) + Chr(10) + \"%\""));
+  EXPECT_EQ(lines[13], R("Bar1", ".FontName", font));
 }
 
 // Every kind in every language: the constant value list holds one value per
